Looking up a resource by a string type or name works for plain ASCII, but not for a name with other characters given as UTF-8. Each byte of the wanted string is compared with a whole UTF-16 unit of the record, so "CAFÉ" in UTF-8 misses the record that is called CAFÉ, and a Cyrillic name cannot be found in any spelling. A UTF-8 type or name should find its record, including characters above U+FFFF. Strings that match a record today, such as single-byte "É", must go on matching it, and case should still be ignored for ASCII letters only.

The string part of matches walks wanted one byte at a time and compares byte i with UTF-16 unit i of the record. That is right for ASCII, where one character is one byte and one unit. Above 127 the byte is compared as the unit of the same value, and the comment there says outright that no conversion takes place. The comparison therefore assumes single-byte text whose values happen to equal the code points.

UTF-8 breaks both halves of that assumption. A character above 127 takes two to four bytes, so the positions stop lining up, and the character's own value is spread over those bytes. A character above U+00FF is worse off, because a single byte can never equal its unit, so such a name has no spelling that the lookup accepts. The shared byte reader already converts UTF-16 strings from resource bytes to UTF-8, so UTF-8 is the natural encoding for a caller to use here too.

Take the wanted name "CAFÉ" as the bytes 0x43 0x41 0x46 0xC3 0x89, and a record with the units 0x0043 0x0041 0x0046 0x00C9. Today the first three positions agree, then 0xC9 is compared with 0xC3 and matches returns false. With decoding, 0xC3 0x89 becomes 0xC9, the fourth unit agrees, both strings end together and the record is found.

I decode the wanted string and leave the record's units in place. The other direction, converting each record's name to UTF-8 and comparing the results, would need a string for every string id that is compared, whereas the search copies nothing today. Decoding one character at a time needs only a code point and an index. It also keeps the index in units, which is how count is measured.

The byte-by-byte comparison has to stay, because it accepts names that work today. "CAFÉ" in a single-byte encoding ends in 0xC9. As UTF-8 that is a lead byte that needs one continuation byte, and the terminating zero follows instead, so decoding fails. The existing loop then compares 0xC9 with 0x00C9 and matches, exactly as before. So matches tries matchesUtf8 first and falls through to the loop when that returns false. For a pure ASCII name the two comparisons give the same answer, and the second pass costs only a few steps on a mismatch.

Accepting two readings has one consequence worth knowing. The bytes 0xC3 0xA9 are "é" in UTF-8, but read singly they are the units 0x00C3 0x00A9. If a .res image held records under both names, either would now match, and the header's rule that the first resource of that type and name wins would decide between them. I accept that, since it takes two such names of the same type in one image, and the alternative is a second pass over the records for a case that is very unlikely.

Characters above U+FFFF need two units in the record. For U+1F600 the bytes are 0xF0 0x9F 0x98 0x80, and the record holds 0xD83D 0xDE00. matchesUtf8 checks the high surrogate, moves on one unit, checks that the record has not ended there, and then lets the low surrogate go through the ordinary comparison. Without that check in the middle, a record ending in a lone high surrogate would be read beyond its count.

The decoder has to be strict, because the wanted string is only bounded by its terminating zero. It tests each continuation byte before stepping past it, and a zero is not a continuation byte, so a truncated character stops at the end of the string. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. Otherwise 0xC1 0x81 would be a second spelling of "A". A rejected string is not an error: it simply gets the byte comparison that it has today.

Case folding stays as narrow as it is. upperAscii is applied to the decoded value and to the unit, so "café" differs from a record named CAFÉ only in the last character, 0xE9 against 0xC9, and that still fails. Ordinals are not affected, because matches answers for an ordinal id before any text is compared. The change reaches types as well as names, since matches serves both.

Tests should pin down the UTF-8 "CAFÉ" match, a Cyrillic name such as 0xD0 0x96 against the unit 0x0416, and the surrogate pair for U+1F600. They should also cover the single-byte 0xC9 spelling, which must still match, and a name cut off after 0xC3 against the 0x00C9 record, which must not. A record that is one unit longer than the decoded name should fail too, so that the end check is exercised on the new path.

@@ -3,7 +3,8 @@
  * fetches the embedded bytes through embeddedResourceFile and hands them to findResourceInRes,
  * which reads each record's sizes, then its type and name through readRecordId, and asks matches
  * about both. The results point into the bytes passed in and nothing is copied. No state is kept,
- * so a search starts again at the first record.
+ * so a search starts again at the first record. A wanted string is read as UTF-8 first, and then
+ * as one UTF-16 unit per byte.
  */
 #include "resources/resource_lookup.h"
 
@@ -56,6 +57,30 @@
     }
 }
 
+// Unit i of a string id. Joins two bytes, low byte first, so 0x41 0x00 gives 0x41.
+unsigned unitAt(const RecordId& id, size_t i) {
+    return id.units[2 * i] | id.units[2 * i + 1] << 8;
+}
+
+// Decodes the UTF-8 character at text and moves text past it. Fails on malformed bytes, overlong
+// forms and encoded surrogates; text and *codePoint are then of no use.
+bool readUtf8(LPCSTR& text, uint32_t* codePoint) {
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+        return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    *codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i, ++text) {
+        // The terminating zero fails this test, so a cut-off character cannot lead past the end.
+        if ((*text & 0xC0) != 0x80)
+            return false;
+        *codePoint = *codePoint << 6 | (*text & 0x3F);
+    }
+    return *codePoint >= smallest[extra] && *codePoint <= 0x10FFFF &&
+           (*codePoint < 0xD800 || *codePoint > 0xDFFF);
+}
+
 unsigned upperAscii(unsigned c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -76,6 +101,26 @@
     }
     *ordinal = static_cast<WORD>(value);
     return true;
+}
+
+// Compares a string id with wanted read as UTF-8; false as well when wanted is not valid UTF-8.
+bool matchesUtf8(const RecordId& id, LPCSTR wanted) {
+    size_t i = 0;
+    for (; *wanted != '\0'; ++i) {
+        uint32_t unit;
+        if (!readUtf8(wanted, &unit) || i == id.count)
+            return false;
+        if (unit > 0xFFFF) {
+            // The record holds such a character as a surrogate pair: U+1F600 is 0xD83D 0xDE00.
+            const uint32_t offset = unit - 0x10000;
+            if (unitAt(id, i) != 0xD800 + (offset >> 10) || ++i == id.count)
+                return false;
+            unit = 0xDC00 + (offset & 0x3FF);
+        }
+        if (upperAscii(unitAt(id, i)) != upperAscii(unit))
+            return false;
+    }
+    return i == id.count;
 }
 
 bool matches(const RecordId& id, LPCSTR wanted) {
@@ -89,14 +134,15 @@
     }
     if (id.isOrdinal)
         return false;
+    if (matchesUtf8(id, wanted))
+        return true;
+    // Single-byte text is accepted too: here a byte of wanted above 127 is compared as the unit of
+    // the same value, with no code page conversion.
     size_t i = 0;
     for (; wanted[i] != '\0'; ++i) {
         if (i == id.count)
             return false;
-        // Joins two bytes, low byte first, so 0x41 0x00 gives 0x41. A byte of wanted above 127 is
-        // compared as the unit of the same value, with no code page conversion.
-        const unsigned unit = id.units[2 * i] | id.units[2 * i + 1] << 8;
-        if (upperAscii(unit) != upperAscii(static_cast<unsigned char>(wanted[i])))
+        if (upperAscii(unitAt(id, i)) != upperAscii(static_cast<unsigned char>(wanted[i])))
             return false;
     }
     // The wanted name has ended, so the record's must end too, or "ICO" would match "ICON".
